The tests of the record document reader check that a pause empties the current document and loses no record, but they never check that it ends the database's read. A pause that left the read open would pass. Pausing exists so that a write does not run beside an open read, so that promise should be tested. The tests should fail if a read is still open after a pause, or once the whole list has been read. They should also cover pausing and writing after every single record, on both the kept and the text road.

The pause test calls reader.Pause() after the tenth record, expects reader.Document() to be empty, and then moves some records out of the way with update statements. None of this shows whether the read has ended. As far as I know, the updates go through the same connection as the read, and SQLite generally lets a connection write while one of its own selects is still on a row. The updates would therefore probably succeed even if the reader had kept its query open. The reader's header says that Pause ends the database's read now, before a write that must not run beside it, and that is the half of the contract with no check.

CountedReadsDb is the natural place to observe this. Its CountedRead already wraps each prepared read and passes Run, MoveNext and Finish on to the real one, so it sees every event that opens or closes a read. At present it only increments runs. I give the database a second public counter, openReads, and give each CountedRead a flag that says whether it currently counts as open. A small SetOpen adjusts the counter by the difference between the new state and the old one, so closing a read twice does not push the counter below zero.

A read is open when its last Run or MoveNext succeeded and left it on a row, which is ok && !m_read->IsEOF() in both places. Reading past the last row closes it, and so does Finish. The refusal branch in Run calls m_read->Finish() directly today; it now goes through the wrapper's own Finish, so that a refused run is also counted as closed. The destructor closes the read too, because a reader that drops its query instead of finishing it holds nothing open either. In these tests the reader is declared after the database it uses, so the counter still exists when the reads are destroyed.

I considered opening a second connection and trying to write through it while the reader is paused. That would test the lock itself, but the outcome would depend on the journal mode and on how the file is shared, neither of which this test is about. It would also say nothing useful on the text road, where the rows may already be in memory. Counting at the PreparedRead interface gives the same answer on both roads, and it is exactly the interface through which the reader can end a read.

In the existing pause test I check the counter on both sides of the call. Take the tenth record: the reader is still on that record's row, because Document() hands out bytes that are only valid while the row is current, so openReads is 1. After Pause() it has to be 0. Suppose Pause only cleared the document: the present lines would pass, since Document().empty() is true, whereas the new check would find 1 and fail. The check before the pause matters as well, because without it a counter that never moved would satisfy the second one.

The new test pauses after every record instead of once. With 40 records, the pause after the first record leaves the rest of that batch to be carried over, and the same happens again until the list is done. This covers a pause right after the last record of the list, where nothing is left over. It also covers the record without a document, where an empty Document() says nothing about the read but the counter still does.

After each pause the test writes the road's name into wjm for the record just handed over, as a caller that marks its progress might. I take the id from handed.order.back(), which the test holds itself, and quote it with SqlQuoteText because one id contains a quote. At the end, 40 rows must carry the road's name and ExpectEach must find every record once. Using "kept" and "text" as the values keeps the second road from being satisfied by rows that the first road wrote.

The first test also expects openReads to be 0 once the reader answers End. That covers batches read to their last row as well as batches cut short after every record, which have to be ended explicitly. I make no such claim about records read one by one after a refused batch, since the header does not say when that read is let go. The existing checks on runs, order and Settled() stay as they are.

@@ -21,6 +21,8 @@
     CountedReadsDb(CAdoDatabase& inner, bool kept) : m_inner(inner), m_kept(kept) {}
 
     int runs = 0;
+    // The reads the database holds open now: on a row, neither finished nor read to their end.
+    int openReads = 0;
     std::function<bool(const std::string& sql, const std::vector<ado::Variant>& values)> refuse;
 
 protected:
@@ -39,22 +41,31 @@
     public:
         CountedRead(CountedReadsDb& db, std::string sql, std::unique_ptr<PreparedRead> read)
             : m_db(db), m_sql(std::move(sql)), m_read(std::move(read)) {}
+        ~CountedRead() override { SetOpen(false); }
         bool Run(const std::vector<ado::Variant>& values) override {
             ++m_db.runs;
             if (m_db.refuse && m_db.refuse(m_sql, values)) {
-                m_read->Finish();
+                Finish();
                 m_db.m_strError = "连接已断开";
                 return false;
             }
             const bool ok = m_read->Run(values);
+            SetOpen(ok && !m_read->IsEOF());
             if (!ok && m_db.m_kept) {
                 m_db.m_strError = m_db.m_inner.m_strError;
             }
             return ok;
         }
         bool IsEOF() const override { return m_read->IsEOF(); }
-        bool MoveNext() override { return m_read->MoveNext(); }
-        void Finish() override { m_read->Finish(); }
+        bool MoveNext() override {
+            const bool ok = m_read->MoveNext();
+            SetOpen(ok && !m_read->IsEOF());
+            return ok;
+        }
+        void Finish() override {
+            m_read->Finish();
+            SetOpen(false);
+        }
         ado::Variant Value(long column) override { return m_read->Value(column); }
         ado::Variant::Kind KindOf(long column) override { return m_read->KindOf(column); }
         std::string_view Bytes(long column) override { return m_read->Bytes(column); }
@@ -63,6 +74,12 @@
         CountedReadsDb& m_db;
         std::string m_sql;
         std::unique_ptr<PreparedRead> m_read;
+        bool m_open = false; // counted in openReads
+
+        void SetOpen(bool open) {
+            m_db.openReads += (open ? 1 : 0) - (m_open ? 1 : 0);
+            m_open = open;
+        }
     };
 
     CAdoDatabase& m_inner;
@@ -169,6 +186,7 @@
         EXPECT_EQ(ReadAll(reader, handed), Reader::Step::End);
         ExpectEach(handed, 70);
         EXPECT_EQ(db.runs, c.runs);
+        EXPECT_EQ(db.openReads, 0) << "a read left open at the end of the list";
         EXPECT_EQ(reader.Settled(), 70u);
     }
 }
@@ -188,7 +206,9 @@
             if (count != 10) {
                 return;
             }
+            EXPECT_EQ(db.openReads, 1);
             reader.Pause();
+            EXPECT_EQ(db.openReads, 0) << "the writes below must not run beside the read";
             EXPECT_TRUE(reader.Document().empty());
             // One of the first batch not handed over yet, and the last of the list: moved out of the way, to be
             // put back for the other road.
@@ -218,6 +238,30 @@
             ASSERT_TRUE(m_db.Execute("update ad02 set wid=" + SqlQuoteText(deleted[i]) + " where wid='gone" +
                                      std::to_string(i) + "'"));
         }
+    }
+}
+
+// A pause after every record, each followed by a write to the record just handed over: no read is open beside any
+// of the writes, and every record still comes once.
+TEST_F(RecordDocuments, APauseAfterEveryRecordLeavesNoReadOpenBesideAWrite) {
+    StoreRecords(40);
+    for (const bool kept : {true, false}) {
+        const std::string road = kept ? "kept" : "text";
+        SCOPED_TRACE(road);
+        CountedReadsDb db(m_db, kept);
+        Reader reader(db, m_wids, std::chrono::hours(1)); // only the pauses end a batch early
+        Handed handed;
+        const Reader::Step end = ReadAll(reader, handed, [&](std::size_t) {
+            EXPECT_EQ(db.openReads, 1);
+            reader.Pause();
+            EXPECT_EQ(db.openReads, 0);
+            ASSERT_TRUE(m_db.Execute("update ad02 set wjm='" + road +
+                                     "' where wid=" + SqlQuoteText(handed.order.back())));
+        });
+        EXPECT_EQ(end, Reader::Step::End);
+        ExpectEach(handed, 40);
+        EXPECT_EQ(reader.Settled(), 40u);
+        EXPECT_EQ(Value("select count(*) from ad02 where wjm='" + road + "'"), "40");
     }
 }
 
